The catalogue reader recognises its keys in two separate places that must agree: once when a key takes effect, and once when it decides whether a line with blanks around it was meant as a known key. What `[NEXT]` does hangs on comparing its name again after it has been matched, and whether a stray value line is told depends on a key state and a flag read together. Give key recognition a single source and let the key in force alone say how value lines are treated. Records and fault notes must stay exactly as they are.

The reader is a small state machine: a key line selects what the following value lines set, and any other line is a value. What makes it awkward is how that state is spread out. The same question, whether a line is a known key, is answered by two functions, and the answer to how a stray value line is treated needs two members. I want both to have one home before anybody adds another key.

The first duplication is between `IsKey` and `ApplyKey`. Each loops over the function selectors with `FunctionKey(f)` up to `kFunctionCount`, and each then loops over `kKeys`. `IsKey` serves only `NoteUnknownKey`, which uses it to tell a key with surrounding blanks from a key that is really unknown. If one of the two lookups changes and the other does not, the reader and its own fault notes disagree about which keys exist.

The second problem is `[NEXT]`. The table maps it to `Key::NoValues`, so the table entry does not say what the key does. `ApplyKey` therefore compares `known.name == "[NEXT]"` after the line has already been matched against that very entry. The spelling stands twice, and if only the table's copy were changed, the key would still be recognised but the index would silently stop advancing.

The third problem is `Key::None`. Its comment calls it an unknown key, yet it is also the initial value of `key_`, before any key has been read. These cases must behave differently: a value before any key is told, while a value after an unknown key is dropped because it was told with the key. `unknownKey_` exists only to separate the two, and `Select` exists mainly so that this flag is cleared whenever a known key is set.

My solution is to let the enum carry the full state. `None` means that no key has been read, `Unknown` means an unknown key, and `Next` and `Function` replace `NoValues`. Recognition moves into one free function, `FindKey`, which returns the key together with the function number when the line is a selector. It tries the selectors first and then `kKeys`, which is the order both present lookups use.

I return a small struct, `KeyLine`, and not a `std::optional`. The enum now has a value for a line that matches no key, so an optional would bring back a second way to say the same thing. `FindKey` also returns `Key::Unknown` for an ordinary value line, which is correct at that point: the line is no known key, and `Apply` decides by the bracket test whether it is an unknown key or a value. Only the bracket branch stores `Key::Unknown` in `key_`.

I consider putting the function selectors into `kKeys` as well, so that a single loop would be enough. That would copy names which `FunctionKey` already supplies by number, and the copy could drift away from the catalogue's own list. Two loops inside one function are the better trade. I also consider keeping `ApplyKey` as it is and having `IsKey` share only its loops, but then the repeated `[NEXT]` comparison and the flag would remain.

`ApplyKey` then no longer searches. It receives the match, stores the key, and carries out the immediate effect in a switch: a selector sets `function_`, `[NEXT]` advances `index_`, and `[TYP_KANAL]` restores 0xFF on the current record if there is one. The remaining keys act through their value lines, so `default` does nothing. With the flag gone, `Select` would be a single assignment, so it goes too. `key_` is now set before these effects and not after them, but none of them depends on `key_`, so the order makes no difference.

Take the lines `[NEXT]` and then `07`. At present the first line matches the table as `Key::NoValues`, the extra name comparison increments `index_`, and `Select` stores `NoValues`. `07` is then told with "Zeile ohne Schlüssel wird ignoriert". Under the new lines `FindKey` gives `Key::Next`, `ApplyKey` increments `index_` once, and `07` reaches the branch for `None`, `Next` and `Function`, which tells the same text. If `07` stands at the very start of the file, `key_` is still `None`, and the line is told in both versions.

Now take `[FOO]` followed by `12`. At present nothing matches, the bracket test sends the line to `NoteUnknownKey`, and then `key_` becomes `None` and `unknownKey_` becomes true. `12` enters the `None` branch and is dropped without a note because the flag is set. Under the new lines the same call to `NoteUnknownKey` is made, `key_` becomes `Unknown`, and `ApplyValue` returns at its first check. One note is told for the two lines before and after.

The edge case that ties the two lookups together is a key with blanks, such as `  [TYP]`. The whole line matches no key, so it is still refused as a key, but its trimmed form `[TYP]` is found, and the note says "Schlüssel mit Leerzeichen wird nicht erkannt, seine Werte werden ignoriert". `NoteUnknownKey` keeps its `trimmed != line` condition and asks `FindKey` in place of `IsKey`. The values after such a line are dropped silently, as they are today.

I leave alone how a selected function behaves across records. A selector writes `function_`, and `[NEXT]` touches only the index, exactly as now. Clearing the function on `[NEXT]` might look tidy during this work, but it would change which function the next values reach, and a catalogue file may well rely on that.

Callers go through `LoadDeviceCatalogue`, and outside the tests most of them test its result with `Failed`. Neither that function nor `ReadDeviceCatalogue` needs to change, because everything here is internal to the reader class and its unnamed namespace. The data check prints the fault notes, so their texts and their number count as behaviour too, and I keep both.

Tests should pin down the sequences where the old flag mattered: a value before any key is told, a value after an unknown key is not, and a value after `[NEXT]` or after a selector is told again even when an unknown key came earlier. A selector with blanks around it is worth a case beside `  [TYP]`, since it exercises the other loop of the lookup. A key in mixed case, such as `[Next]`, should still advance the index exactly once. The existing tests on the shipped catalogue should pass unchanged, and they are probably the broadest check that no record differs.

@@ -26,11 +26,13 @@
 // make the program reserve memory for millions of records.
 constexpr long kMaxRecords = 256 * 8;
 
-// The key in force decides how the value lines after it are read. None and NoValues both take no
-// values, but differ in how a stray value line is told.
+// The key in force alone decides how the value lines after it are read. The first four take no
+// values: after Unknown a value line is dropped silently, after the others it is told.
 enum class Key {
-    None,      // an unknown key: its values are ignored
-    NoValues,  // a key whose value lines mean nothing ([NEXT], the function selectors)
+    None,      // no key read yet
+    Unknown,   // an unknown key: it was told, its values are ignored
+    Next,      // advances the record index
+    Function,  // a function selector
     Count,
     TypeCode,
     Name,
@@ -52,10 +54,31 @@
 // Each name is compared, ignoring case, with the whole line.
 constexpr KeyName kKeys[] = {
     {"[ANZ]", Key::Count},          {"[TYP]", Key::TypeCode},      {"[NAME]", Key::Name},
-    {"[FLAG]", Key::Flags},         {"[TYP_KANAL]", Key::ChannelMask}, {"[NEXT]", Key::NoValues},
+    {"[FLAG]", Key::Flags},         {"[TYP_KANAL]", Key::ChannelMask}, {"[NEXT]", Key::Next},
     {"[SB_EB_SHIFT]", Key::Bytes},  {"[FI_OF]", Key::MaskOffset},  {"[MI_MA]", Key::MinMax},
     {"[DIV]", Key::Divisor},        {"[TEXT]", Key::Text},         {"[MSG_BUT]", Key::Command},
 };
+
+// What a line is as a key.
+struct KeyLine {
+    Key key = Key::Unknown;
+    int function = 0; // the function selected; means something for Key::Function only
+};
+
+// The only place where keys are recognised. Key::Unknown for every line that is no known key,
+// value lines among them. The function selectors are matched before the other keys.
+KeyLine FindKey(std::string_view line)
+{
+    for (int f = 0; f < kFunctionCount; ++f) {
+        if (EqualsIgnoringCase(line, FunctionKey(f)))
+            return {Key::Function, f};
+    }
+    for (const KeyName& known : kKeys) {
+        if (EqualsIgnoringCase(line, known.name))
+            return {known.key, 0};
+    }
+    return {};
+}
 
 std::string Fault(std::string_view what, std::string_view line)
 {
@@ -86,14 +109,16 @@
     void Apply(const std::string& line)
     {
         // Keys are tried first, so a key line is never taken as a value.
-        if (ApplyKey(line))
-            return;
+        const KeyLine found = FindKey(line);
+        if (found.key != Key::Unknown) {
+            ApplyKey(found);
+            return;
+        }
         // Any bracket marks the line as a key. After one that is unknown, values are dropped
         // silently until the next known key.
         if (line.find_first_of("[]") != std::string::npos) {
             NoteUnknownKey(line);
-            key_ = Key::None;
-            unknownKey_ = true;
+            key_ = Key::Unknown;
             return;
         }
         ApplyValue(line);
@@ -107,7 +132,7 @@
         const std::size_t last = line.find_last_not_of(" \t");
         const std::string trimmed = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
         // For example, "  [TYP]" trims to a known key, so it is told as a key with blanks.
-        if (trimmed != line && IsKey(trimmed))
+        if (trimmed != line && FindKey(trimmed).key != Key::Unknown)
             NoteDataFault(Fault("Schlüssel mit Leerzeichen wird nicht erkannt, seine Werte werden ignoriert", line));
         else if (IsBracketInData(trimmed))
             NoteBracketInData(Cp1252("Geräte"), line);
@@ -115,68 +140,40 @@
             NoteDataFault(Fault("Unbekannter Schlüssel, seine Werte werden ignoriert", line));
     }
 
-    static bool IsKey(std::string_view line)
-    {
-        for (int f = 0; f < kFunctionCount; ++f) {
-            if (EqualsIgnoringCase(line, FunctionKey(f)))
-                return true;
-        }
-        for (const KeyName& known : kKeys) {
-            if (EqualsIgnoringCase(line, known.name))
-                return true;
-        }
-        return false;
-    }
-
-    // True when the line is a known key; its key line takes effect at once.
-    bool ApplyKey(const std::string& line)
-    {
-        // Function selectors are matched before the other keys. Selecting a function leaves the
-        // record index where it is.
-        for (int f = 0; f < kFunctionCount; ++f) {
-            if (EqualsIgnoringCase(line, FunctionKey(f))) {
-                function_ = f;
-                Select(Key::NoValues);
-                return true;
-            }
-        }
-        for (const KeyName& known : kKeys) {
-            if (!EqualsIgnoringCase(line, known.name))
-                continue;
+    // Puts a known key in force and does what its key line does at once.
+    void ApplyKey(const KeyLine& found)
+    {
+        key_ = found.key;
+        switch (found.key) {
+        case Key::Function:
+            // Selecting a function leaves the record index where it is.
+            function_ = found.function;
+            return;
+        case Key::Next:
             // Once the index passes the last record, Current gives null and further values are
             // refused.
-            if (known.name == "[NEXT]")
-                ++index_;
+            ++index_;
+            return;
+        case Key::ChannelMask:
             // Each [TYP_KANAL] first restores 0xFF. A value line that fails to read then leaves
             // all channels, not an earlier mask.
-            if (known.key == Key::ChannelMask) {
-                if (DeviceTypeRecord* record = Current())
-                    record->channelMask = 0xFF;
-            }
-            Select(known.key);
-            return true;
-        }
-        return false;
-    }
-
-    void Select(Key key)
-    {
-        key_ = key;
-        unknownKey_ = false;
+            if (DeviceTypeRecord* record = Current())
+                record->channelMask = 0xFF;
+            return;
+        default:
+            // The other keys act through their value lines.
+            return;
+        }
     }
 
     void ApplyValue(const std::string& line)
     {
-        // unknownKey_ is set only with the note for an unknown key. Before any key at all, a value
-        // line is still told.
-        if (key_ == Key::None) {
-            // The values of an unknown key were told with it.
-            if (!unknownKey_)
-                NoteDataFault(Fault("Zeile ohne Schlüssel wird ignoriert", line));
-            return;
-        }
-        // Every value line after [NEXT] or a function selector is told on its own.
-        if (key_ == Key::NoValues) {
+        // The values of an unknown key were told with it.
+        if (key_ == Key::Unknown)
+            return;
+        // Before any key, and after [NEXT] or a function selector, every value line is told on
+        // its own.
+        if (key_ == Key::None || key_ == Key::Next || key_ == Key::Function) {
             NoteDataFault(Fault("Zeile ohne Schlüssel wird ignoriert", line));
             return;
         }
@@ -314,7 +311,6 @@
     LineReader& lines_;
     DeviceCatalogue& catalogue_;
     Key key_ = Key::None;
-    bool unknownKey_ = false;
     bool toldWithoutRecord_ = false;
     std::size_t index_ = 0;
     int function_ = 0; // the function selected last; [NEXT] and [ANZ] keep it
